The test trashes that refuse a file, run out of memory or press cancel stand in for the user's trash, but they pass on just part of what it offers. A deletion run made with one of them leaves nothing that could be put back, so no test covers undo after a partial run, which is when a user most needs it. These trashes should behave like the real one apart from the fault they play. The refused, broken-off and cancelled deletion tests should then check that undo returns exactly the files that went and leaves the other marks alone.

`RefusingTrash` and `CancellingTrash` each hold an `fs::FreedesktopTrash` and override three functions of `fs::Trash`: `moveToTrash`, `putBack` and `lastPlace`. The interface has more virtual functions than that, and the rest have default bodies. `lastMoved()` returns `std::nullopt`, `restore()` answers `operation_not_supported`, `prepare()` and `commitPrepared()` do nothing, and `finishRun()` reports success without doing any work. The two test classes silently inherit all of these defaults, although a real trash that can do the work sits behind them.

The consequence is easy to miss. When B moves through a `RefusingTrash`, the file really lands in the trash folder, but `lastMoved()` says that nothing can be put back. The window keeps its undo as a list of `TrashedFile` values, so after such a run it probably has nothing to offer. The comment in `RefusingTrash` says that an undo sees exactly the files that really moved, and that is not true of the undo entry in the menu, because it depends on functions the class does not forward.

That matters because these two classes produce the interesting partial runs: one file refused, a `bad_alloc` in the middle, and a cancel at the 100th of 1999 files. After each of them some files are gone and others are still in place with their marks. A user who cancels a deletion is quite likely to want the first part back as well, and the tests say nothing about that today.

The smallest remedy would be to add the missing forwards to both classes. That would write the same six functions twice, and the next function added to `fs::Trash` with a default body could again be forgotten in one of them. `FreedesktopTrash` is declared `final`, so the test classes cannot derive from it either. I therefore put one forwarding class, `HomeTrash`, between `fs::Trash` and the two test trashes. It owns the `FreedesktopTrash` and passes every virtual function on, and the two classes derive from it and override `moveToTrash` alone.

With that in place, `RefusingTrash` keeps its two decisions in the same order: it throws at `throwsAt` first, then refuses what is in `m_refused`, and otherwise calls `HomeTrash::moveToTrash`. `CancellingTrash` keeps its counter, the blocking call onto the window thread and its three public members. Their constructors take the same arguments as before, so the tests that create them need no change there.

Forwarding `prepare` and `commitPrepared` has an effect of its own. The real trash may now write a `.trashinfo` record for a file before it is asked to move it, and the refusing trash may then never let that move through. The interface promises that a record not used by the end of the run is removed, and `finishRun()` is what ends a run. For this reason `finishRun()` has to be forwarded together with `prepare()`; passing on the one without the other would leave stray records behind.

This also gives the refused case something new to pin down. When C is refused, the trash should contain neither `files/C` nor `info/C.trashinfo` afterwards. Under the present classes the second condition holds trivially, because no record is ever prepared through them. Under the new ones it checks the promise about unused records, provided that the window prepares entries ahead of the moves, which it probably does.

Take the refused run as the first example. B and E go, and C stays marked. Today `lastMoved()` returns `std::nullopt` after B's move. With `HomeTrash` it returns a `TrashedFile` whose `from` is B's path. The undo entry should then be enabled once the menu is about to show, and clicking it should give back the complete list with the marks `..x...`: C keeps the mark it had, while B and E come back unmarked. That follows from the rule for the list after an undo, under which lines still standing keep their marks and returned lines are unmarked.

In the broken-off run the memory failure comes at C, so B alone has gone and E has not been attempted. Undo should restore B alone, and the marks should read `..x..x`. The undo log should name B as its first file at paragraph 3. Paragraph 4 must not be C or E, because neither of them came back from anywhere.

The cancelled run has 2000 files, with `lines[1]` to `lines[100]` trashed. After the undo the list should equal `lines` again. I expect 101 unmarked lines, namely `lines[0]` and the 100 that returned, followed by 1899 marked ones. Comparing the whole mark string is stricter than probing a few positions, since it catches an index that is off by one at either end of the returned stretch.

The log of that undo starts its files at paragraph 3, so 100 files fill paragraphs 3 to 102. Checking the first and the last of them shows both the order and the extent. I also check that every one of the 2000 paths exists on disk, because a list that looks right while a file is still in the trash would be the worst outcome for a user. The last message must not be an error either, as nothing stands in the way of any file.

Each of the three cases shows the menu before it reads the state of the undo entry, since that state is refreshed on `aboutToShow`. Each case also shows the menu again after the click and expects the entry to be disabled. An undo is good for one use, and a second click on the same record would ask for files that are no longer in the trash.

I add these checks to the end of the existing cases instead of writing separate ones. Setting up a partial run takes most of each test, and the undo is the natural next step from exactly the state the earlier checks have just established. The earlier checks stay as they are and still run before anything is put back, so they keep describing the state straight after the run.

One assumption remains: the window has to keep its undo record after a cancelled or failed run just as it does after a complete one. The record is described as the undo of a run, with no exception for a run that was cut short, so I take that to be the intended behaviour. If it were not so, the check that the entry is enabled would fail first, which is a clear place to start looking.

@@ -30,16 +30,40 @@
 namespace
 {
 
+// The trash a user has, kept at `home`, with every call passed on to it. The trashes below
+// play a fault in moveToTrash and leave the rest to this class, so that a run made with them
+// is recorded, ended and undone as any other.
+class HomeTrash : public fs::Trash
+{
+public:
+    explicit HomeTrash(std::string home) : m_trash(std::move(home)) { }
+    std::error_code moveToTrash(const fs::Entry &entry) override { return m_trash.moveToTrash(entry); }
+    std::error_code putBack() override { return m_trash.putBack(); }
+    std::string lastPlace() const override { return m_trash.lastPlace(); }
+    std::error_code strandedBecause() const override { return m_trash.strandedBecause(); }
+    // A record prepared for a file that is then refused is removed by finishRun, so these
+    // three belong together.
+    void prepare(const fs::Entry &entry) override { m_trash.prepare(entry); }
+    void commitPrepared() override { m_trash.commitPrepared(); }
+    std::error_code finishRun() override { return m_trash.finishRun(); }
+    // What the undo of a run rests on: it sees exactly the files that really moved.
+    std::optional<fs::TrashedFile> lastMoved() const override { return m_trash.lastMoved(); }
+    std::error_code restore(const fs::TrashedFile &file) override { return m_trash.restore(file); }
+
+private:
+    fs::FreedesktopTrash m_trash;
+};
+
 // The trash a user has, but refusing the paths a test names, and running out of memory at
 // the path `throwsAt`.
-class RefusingTrash final : public fs::Trash
+class RefusingTrash final : public HomeTrash
 {
 public:
     // The trash is the user's own, kept at `home`. A move of a path listed in `refused` fails with
     // device_or_resource_busy and moves nothing. A move whose path equals `throwsAt` throws
     // bad_alloc before anything is touched.
     RefusingTrash(std::string home, std::set<std::string> refused, std::string throwsAt = {})
-        : m_trash(std::move(home)), m_refused(std::move(refused)), m_throwsAt(std::move(throwsAt))
+        : HomeTrash(std::move(home)), m_refused(std::move(refused)), m_throwsAt(std::move(throwsAt))
     {
     }
     // The throw check comes before the refusal check, so a path that is both refused and
@@ -51,15 +75,10 @@
             throw std::bad_alloc();
         if (m_refused.count(entry.path))
             return std::make_error_code(std::errc::device_or_resource_busy);
-        return m_trash.moveToTrash(entry);
-    }
-    // Putting back and the last place go straight to the wrapped trash, so an undo sees exactly
-    // the files that really moved.
-    std::error_code putBack() override { return m_trash.putBack(); }
-    std::string lastPlace() const override { return m_trash.lastPlace(); }
+        return HomeTrash::moveToTrash(entry);
+    }
 
 private:
-    fs::FreedesktopTrash m_trash;
     std::set<std::string> m_refused;
     std::string m_throwsAt;
 };
@@ -67,11 +86,11 @@
 // The home trash, but at the `at`th file it acts as a user would while the files go: it
 // presses the progress window's cancel button (on the window thread, waiting for it) and
 // notes what the window said then.
-class CancellingTrash final : public fs::Trash
+class CancellingTrash final : public HomeTrash
 {
 public:
     // `at` counts moves from 1. With at = 100, the cancel happens during the 100th call.
-    CancellingTrash(std::string home, std::size_t at) : m_trash(std::move(home)), m_at(at) { }
+    CancellingTrash(std::string home, std::size_t at) : HomeTrash(std::move(home)), m_at(at) { }
     std::error_code moveToTrash(const fs::Entry &entry) override
     {
         // This stays true only while every call runs on a thread other than the application's. A
@@ -104,10 +123,8 @@
                 },
                 Qt::BlockingQueuedConnection);
         }
-        return m_trash.moveToTrash(entry);
-    }
-    std::error_code putBack() override { return m_trash.putBack(); }
-    std::string lastPlace() const override { return m_trash.lastPlace(); }
+        return HomeTrash::moveToTrash(entry);
+    }
 
     // These stay empty if the at-th move never happens.
     QString shown;
@@ -115,7 +132,6 @@
     bool offTheWindowThread = true;
 
 private:
-    fs::FreedesktopTrash m_trash;
     std::size_t m_at;
     std::size_t m_moves = 0;
 };
@@ -320,6 +336,25 @@
         QCOMPARE(logged, std::size_t {100});
         QCOMPARE(window.marks()[1], true); // what stayed keeps its mark
         QCOMPARE(log.requests.size(), std::size_t {1}); // the question only: nothing failed
+
+        // A cancelled run can be undone like a complete one: the 100 files that went come back.
+        window.PopupMenu1->aboutToShow();
+        QVERIFY(window.LetztesLoeschenRueckgaengig1->isEnabled());
+        window.LetztesLoeschenRueckgaengig1Click();
+        QCOMPARE(window.lines(), lines);
+        for (const std::string &line : lines)
+            QVERIFY2(fs::fileExists(line), line.c_str());
+        // lines[0] was never marked and lines[1] to lines[100] come back unmarked. The 1899 files
+        // the run did not reach keep their marks.
+        const QString marksAfterUndo = QString(101, QLatin1Char('.')) + QString(1899, QLatin1Char('x'));
+        QCOMPARE(marksOf(window), marksAfterUndo);
+        // The 100 files fill paragraphs 3 to 102 of the undo's log, in list order.
+        QCOMPARE(window.document()[0].text, std::string("Aus dem Papierkorb zurückgelegt"));
+        QCOMPARE(window.document()[3].text, lines[1]);
+        QCOMPARE(window.document()[102].text, lines[100]);
+        QVERIFY(log.requests.back().kind != ui::MessageKind::Error);
+        window.PopupMenu1->aboutToShow();
+        QVERIFY(!window.LetztesLoeschenRueckgaengig1->isEnabled()); // once
     }
 
     void declinedDeletionChangesOnlyCaptionAndLog()
@@ -367,6 +402,22 @@
         QCOMPARE(log.requests.size(), std::size_t {2});
         QCOMPARE(log.requests[1].kind, ui::MessageKind::Error);
         QVERIFY(log.requests[1].text.contains(ui::displayPath(lines[2])));
+        // C never went, so the trash holds neither the file nor a record of it.
+        QVERIFY(!fs::fileExists(tree.path("Trash/files/C")));
+        QVERIFY(!fs::fileExists(tree.path("Trash/info/C.trashinfo")));
+
+        // Undo brings back B and E, unmarked. C stood in the list all along and keeps its mark.
+        window.PopupMenu1->aboutToShow();
+        QVERIFY(window.LetztesLoeschenRueckgaengig1->isEnabled());
+        window.LetztesLoeschenRueckgaengig1Click();
+        QCOMPARE(window.lines(), lines);
+        QCOMPARE(marksOf(window), QStringLiteral("..x..."));
+        QCOMPARE(test::readFile(lines[1]), std::string("1"));
+        QCOMPARE(test::readFile(lines[5]), std::string("2"));
+        QCOMPARE(window.document()[3].text, lines[1]);
+        QCOMPARE(window.document()[4].text, lines[5]);
+        window.PopupMenu1->aboutToShow();
+        QVERIFY(!window.LetztesLoeschenRueckgaengig1->isEnabled()); // once
     }
 
     // Something that should not fail (memory) stops the run: what went stays gone and is
@@ -391,6 +442,20 @@
         // On failure the actual message text is printed.
         QVERIFY2(log.requests[1].text.startsWith(QStringLiteral("Der Lauf brach ab: nicht genug Arbeitsspeicher")),
             qPrintable(log.requests[1].text));
+
+        // B went before the failure, so undo brings it back and nothing else. C and E were never
+        // moved and keep their marks.
+        window.PopupMenu1->aboutToShow();
+        QVERIFY(window.LetztesLoeschenRueckgaengig1->isEnabled());
+        window.LetztesLoeschenRueckgaengig1Click();
+        QCOMPARE(window.lines(), lines);
+        QCOMPARE(marksOf(window), QStringLiteral("..x..x"));
+        QCOMPARE(test::readFile(lines[1]), std::string("1"));
+        QCOMPARE(window.document()[3].text, lines[1]);
+        QVERIFY(window.document()[4].text != lines[2]);
+        QVERIFY(window.document()[4].text != lines[5]);
+        window.PopupMenu1->aboutToShow();
+        QVERIFY(!window.LetztesLoeschenRueckgaengig1->isEnabled()); // once
     }
 
     // The last run's files come back from the trash, into the list, unless their path was
